Inside the environment's sources, `boot-routine` only finds C++ code when the name word has exactly the registered spelling. Everywhere else the language ignores ASCII letter case in words, so `'Quit-Return` and `'quit-return` are the same word, yet the first raises script invalid-arg even though code is registered as `quit-return`.

A name word written with ASCII capitals should find code registered under the lower-case name. If code is registered under the exact spelling, that code must still be chosen. A name with no code under either spelling should keep raising invalid-arg, showing the word as it was written.

`make_routine` turns the name word into an entry by passing `symbols::text(int32_t(name->w2))` straight to `routines::find`. That text is the spelling of this particular symbol, because each case variant of a word gets its own id and keeps its own spelling. The lookup therefore depends on the capitals the source happens to use, and a result of 0 goes directly to `errors::raise(err::script::invalid_arg, name)`.

That does not fit how words behave. The file's own `canonical` helper passes a symbol through `symbols::resolve`, and its comment says that words are compared this way. By that rule `'Quit-Return` and `'quit-return` are one word, yet the maker accepts one and refuses the other. The resulting error is also misleading, since it names a word that looks correct to anyone who knows that case does not matter.

Take code registered as `quit-return` with entry 7. At present `boot-routine 'quit-return [...]` calls `routines::find("quit-return")`, gets 7 and goes on. `boot-routine 'Quit-Return [...]` calls `routines::find("Quit-Return")`, gets 0 and raises invalid-arg. With a second lookup, the first call behaves exactly as before. The second call still gets 0 for `Quit-Return`, then looks up `quit-return`, gets 7 and makes the routine.

The obvious repair is to reuse `canonical` and look up the text of the resolved symbol. That is not reliable here. The alias of a symbol names whichever spelling was interned first, and registration takes a plain C string, so it probably interns nothing. If `Quit-Return` is the first spelling the symbol table meets, it is its own canonical form, and the lookup fails just as it does today. The outcome would depend on the order in which the sources mention the word.

Lowering the text gives an answer that does not depend on interning order. `symbols::lower_ascii` already defines the one letter-case difference that word spellings ignore: it lowers A to Z and leaves any other byte alone. Applied byte by byte, it is safe on UTF-8, because the bytes of a multi-byte character all lie above the ASCII range. Using it also keeps the rule in one place, where `std::tolower` would bring in the locale.

The exact spelling has to be tried first. The routine table distinguishes names by their text, so two registrations that differ only in case can both exist, and a source that spells one of them exactly must keep getting that one. With `Foo` at entry 3 and `foo` at entry 4, `'Foo` gives 3 today and still gives 3 afterwards, while `'FOO` gives 0 today and gives 4 afterwards. The fallback only runs where the maker would otherwise raise, so a name that already works cannot change its meaning.

The fallback relies on registered names being lower case. The maker's own name and the `quit-return` example in its header follow that convention. Code registered with capitals stays reachable by its exact spelling, as it is now. Going further would mean comparing against each registered name, and the routine interface offers a lookup by name but no way to read the names back. I would rather state the convention in the comment than widen that interface for a case the sources probably do not have.

I put the two lookups in `registered_entry`, so `make_routine` keeps a single test for 0 and a single raise. The helper copies the symbol's text into a `std::string` before it calls `routines::find`. The lowering needs a modifiable copy in any case, and the copy also means that the second lookup does not rely on the symbol table's storage staying where it was. When lowering changes nothing, the helper returns 0 without repeating the same search. `<string>` is already included, so no new header is needed.

The error must keep its argument. `name` is still the cell from the call's frame, so `boot-routine 'No-Such-Code [...]` reports `No-Such-Code` and not the lowered text that was tried last. The check of `loading` still comes before any lookup, so a maker kept after start-up raises internal routines whatever name it is given. The opening comment of the file and the comment above the test for 0 both speak of one spelling, so both need to mention the lower-case attempt.

A test should register code under a lower-case name and check that the exact word and a capitalised variant both produce a routine with the same entry. A second case should register two names that differ only in case and check that each exact spelling gets its own code. A third should use a capitalised name with no code under either spelling, and check that script invalid-arg is raised with the word as written.

@@ -2,9 +2,10 @@
  * Gives the environment's sources a temporary way to make routines while they load.
  * install_routine_maker registers make_routine as direct-entry code, builds a routine value from a
  * spec loaded from text, sets the global word boot-routine to it and raises the loading flag. Each
- * call of that word looks up the code registered under the name word's spelling, reads a result
- * type from the spec, and pushes a new routine. remove_routine_maker lowers the flag and unsets
- * the word, so the install must come before the sources run and the removal after them.
+ * call of that word looks up the code registered under the name word's spelling, or failing that
+ * under the same spelling in lower case, reads a result type from the spec, and pushes a new
+ * routine. remove_routine_maker lowers the flag and unsets the word, so the install must come
+ * before the sources run and the removal after them.
  */
 #include "environment/routine-maker.h"
 
@@ -38,6 +39,14 @@
 // table below uses.
 int32_t canonical(const Cell* word) { return symbols::resolve(int32_t(word->w2)); }
 
+// A spelling with its ASCII capitals lowered, the only letter case that words ignore. The names
+// code is registered under are plain text, not symbols, so canonical is no help with them: the
+// spelling it leads to is whichever was interned first.
+std::string lower_case(std::string spelling) {
+    for (char& c : spelling) c = char(symbols::lower_ascii(uint8_t(c)));
+    return spelling;
+}
+
 // The result type the spec's return: block names by its first word; none
 // for anything else.
 int32_t declared_result(const Cell* spec) {
@@ -69,6 +78,21 @@
     return routines::result_none;
 }
 
+// The entry of the code a name word stands for, or 0 when there is none.
+// The exact spelling comes first, so that names registered apart by case
+// only each keep their own code. Names are registered in lower case by
+// convention, so a word written with capitals is then tried without them:
+// 'Quit-Return finds the code of quit-return. A name registered with
+// capitals is found by its exact spelling only.
+int32_t registered_entry(const Cell* name) {
+    const std::string spelling = symbols::text(int32_t(name->w2));
+    int32_t entry = routines::find(spelling.c_str());
+    if (entry != 0) return entry;
+    const std::string lowered = lower_case(spelling);
+    if (lowered == spelling) return 0;
+    return routines::find(lowered.c_str());
+}
+
 // Direct entry: the name word and the spec block, as cells of the call's
 // frame. The new routine is left on the stack above the frame, where the
 // call layer copies it from.
@@ -76,8 +100,9 @@
     if (!loading) errors::raise(err::internal::routines);
     const Cell* name = args[0].cell;
     const Cell* spec = args[1].cell;
-    // An entry of 0 means no code is registered under that spelling; the error names the word.
-    int32_t entry = routines::find(symbols::text(int32_t(name->w2)));
+    // An entry of 0 means no code is registered under the word's spelling or its lower-case form;
+    // the error names the word as it was written.
+    int32_t entry = registered_entry(name);
     if (entry == 0) errors::raise(err::script::invalid_arg, name);
     int32_t result_type = declared_result(spec);
     Cell none = {type_none, 0, 0, 0};
